When a server has several candidate addresses and ConnectServer gets through to none of them, the error text can leave out candidates. Refused connects add up, but a candidate that fails later, in the proxy tunnel or at login, replaces the whole text, and a later connect failure then drops that candidate again. An operator sees one address's problem and not the rest. With several candidates, the text should have one line per failed candidate, in the order tried, naming the step, address and error number. Single-candidate texts, all-connect-failure texts and the reported error number must stay as they are.

ConnectServer walks its candidates and runs each attempt under RunGuarded, which stores the failure of that attempt in errorText and errorNumber. Each attempt that fails therefore overwrites what the previous one left there. The only thing that survives from one candidate to the next is the local string failures, and only ConnectStream ever appends to it.

That makes the report depend on where an attempt breaks. ConnectStream appends its "Failed to connect to the server[...]" line and raises the whole accumulated string, so a run of plain connect failures reads correctly. An attempt that gets past ConnectStream and then breaks in the proxy tunnel or at login raises a text of its own, and nothing adds that text to failures or puts the earlier lines in front of it.

Take two candidates, A and B, on port 7000, dialled directly. A refuses the connection with number 111, and B accepts it but the login request cannot be sent, with number 32. Under the present lines failures holds A's line, but errorText ends up as just the failure raised for B, probably the system's description "Broken pipe". Nothing says that A was tried, and nothing says that the broken pipe belongs to B.

The opposite order loses information too. With a proxy, suppose the tunnel for A is refused and the proxy then stops accepting connections before B is tried. The final text has one connect line, for the proxy's address, and the closing "Make sure that service to open" sentence. The refusal that A got is gone, although it may be the more useful half of the story.

The cause is that the accumulation sits inside one step instead of around all of them. I want it where every failure of an attempt passes, whichever step raised it. GuardRules already has that place: adjust receives the caught failure before it is stored and may change its text. Using it means that ConnectStream, the tunnel code and the login code can each go on raising only what they know.

The alternative is to have the tunnel and login code append to failures as ConnectStream does. That repeats the bookkeeping at each throw, and it still misses failures that no throw in this function raises, such as exhausted memory, whose text is made by the guard itself. Joining the texts in the loop after RunGuarded returns would also work, but by then the form in which the failure was raised is lost, and I need that form.

I need it because ConnectStream's message is already a complete line, with the leading newline, the address it dialled and the number. Every other text is a bare message without an address. In the connect step, a failure of kind kWideString is ConnectStream's own, so it goes into the report as it stands. Anything else gets a line built around it. The remaining assumption is that nothing else in the connect step raises kWideString; the setting is parsed there, and that probably raises nothing of the kind.

To build that line I have to know how far the attempt has come. A small AttemptStep value, local to each pass through the loop, starts at the connect step, moves to the tunnel step on entering the proxy branch, and moves to the login step just before the request is built. The adjust function captures it by reference, so it reads the value that held when the body raised. The function is assigned again for every candidate, so it never refers to a previous pass's variables when it is called.

With the new lines, the first example gives "Failed to connect to the server[A:7000], error number:111" followed by "Failed to log in to the server[B:7000], error number:32, Broken pipe", each preceded by a newline. In the proxy example, A gets a "Failed to open the proxy tunnel to the server[A:7000]" line with its number and its message, and B's connect line and the closing sentence follow it.

Two existing texts have to come out exactly as before. With one candidate, a tunnel or login failure keeps its bare message, since there is nothing to tell apart and someone may match on it. When all candidates fail to connect, the lines are the same strings in the same order. The closing sentence still appears only when the last candidate is the one that could not be connected to, so it moves out of ConnectStream and into the collector, which counts the candidates that remain.

The error number needs no new rule. adjust leaves failure.number alone, so errorNumber is still the number of the last attempt, which matters if the code that calls ConnectServer decides about retries from it. ConnectStream also still records its number with SetErrorNumber before it raises, so MessageFailure picks up the same value as it does now.

One side effect is worth knowing. When an early candidate fails and a later one succeeds, errorText keeps what the failed attempts left, as it does today. For connect failures that leftover is unchanged. For a tunnel or login failure among several candidates it is now the full line instead of the bare message. SendCommand's code tests ConnectServer against -1, so a leftover text after a success should not be taken for an error, and I see no reason to clear it here.

In proxy mode a connect line still names the proxy and not the candidate, because the proxy is the address that was dialled. I leave that wording alone, since the all-connect-failure text has to stay the same. The lines for the tunnel and login steps name the candidate and the port that ConnectServer was given, which is the server those steps were meant to reach.

A test should pin the mixed cases: a refused candidate followed by one whose tunnel is refused, and the reverse order, checking that both lines are present, in order, and that errorNumber is the second one's. It should also check that a single candidate with a refused tunnel gives the bare message, and that two refused candidates without a proxy give two connect lines and the closing sentence once. The tunnel cases need only a small local peer that refuses the request, whereas a failing login send is harder to provoke reliably.

@@ -1,6 +1,7 @@
 // Opening and logging in a command connection: reuse a quiet registered
 // one, otherwise try the candidate addresses in order, directly or through
-// the proxy tunnel, and send the login request (it is never answered).
+// the proxy tunnel, and send the login request (it is never answered). When
+// no candidate gets through, the error text says what each one failed at.
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
 
@@ -28,6 +29,23 @@
 
 using RADOZEZ::NumberToWString;
 
+// How far the attempt at one candidate has come. When it fails, this tells
+// its line in the error text what was being done.
+enum class AttemptStep {
+    kConnect,  // reaching the candidate, or the proxy in its place
+    kTunnel,   // having the proxy reach the candidate
+    kLogin,    // sending the login request, then registering
+};
+
+const wchar_t* StepText(AttemptStep step) {
+    switch (step) {
+        case AttemptStep::kTunnel: return L"open the proxy tunnel to";
+        case AttemptStep::kLogin: return L"log in to";
+        case AttemptStep::kConnect: break;
+    }
+    return L"connect to";
+}
+
 // "host:port" split at its last colon, for an address ACE could not parse.
 void SplitAddressText(const std::wstring& address, std::wstring& host, std::wstring& port) {
     const size_t colon = address.rfind(L':');
@@ -35,11 +53,50 @@
     port = colon == std::wstring::npos ? L"" : address.substr(colon + 1);
 }
 
-// Connects stream to addressText within timeout. On failure appends one
-// line to failures (and the hint after the last candidate), then raises
-// the whole text with its number recorded.
+// What became of the candidates of one ConnectServer call: a line for each
+// failed one, in the order they were tried.
+class AttemptFailures {
+public:
+    AttemptFailures(size_t candidateCount, uint16_t port)
+        : onlyOne(candidateCount == 1),
+          remaining(candidateCount),
+          portText(NumberToWString(static_cast<int>(port))) {}
+
+    // Takes in the failure of the candidate just tried and gives it the text
+    // of all failures so far. Its number stays.
+    void Add(AttemptStep step, const std::wstring& candidate, RADOZEZ::Failure& failure) {
+        --remaining;
+        // ConnectStream's message is a whole line with the address it
+        // dialled; a failure of another step or form is a bare message.
+        const bool notReached = step == AttemptStep::kConnect &&
+                                failure.kind == RADOZEZ::Failure::Kind::kWideString;
+        // With one candidate there is nothing to tell apart.
+        if (onlyOne && !notReached) return;
+        if (notReached) {
+            lines += failure.text;
+        } else {
+            lines += L"\nFailed to ";
+            lines += StepText(step);
+            lines += L" the server[" + candidate + L":" + portText + L"], error number:" +
+                     NumberToWString(failure.number) + L", " + failure.text;
+        }
+        failure.text = lines;
+        if (notReached && remaining == 0)
+            failure.text +=
+                L"\nMake sure that service to open and make sure service has open the server port.";
+    }
+
+private:
+    const bool onlyOne;
+    size_t remaining;
+    const std::wstring portText;
+    std::wstring lines;
+};
+
+// Connects stream to addressText within timeout. On failure raises one line
+// with the address it dialled, and records the number.
 void ConnectStream(ACE_SOCK_Stream& stream, const std::wstring& addressText,
-                   const ACE_Time_Value& timeout, bool lastCandidate, std::wstring& failures) {
+                   const ACE_Time_Value& timeout) {
     ACE_INET_Addr address;
     std::wstring host;
     std::wstring port;
@@ -64,12 +121,10 @@
         host = RADOZEZ::SystemText(numeric);
         port = NumberToWString(static_cast<int>(address.get_port_number()));
     }
-    failures += L"\nFailed to connect to the server[" + host + L":" + port +
-                L"], error number:" + NumberToWString(number);
-    if (lastCandidate)
-        failures += L"\nMake sure that service to open and make sure service has open the server port.";
+    std::wstring line = L"\nFailed to connect to the server[" + host + L":" + port +
+                        L"], error number:" + NumberToWString(number);
     RADOZEZ::SetErrorNumber(number);
-    throw RADOZEZ::MessageFailure(RADOZEZ::Failure::Kind::kWideString, failures);
+    throw RADOZEZ::MessageFailure(RADOZEZ::Failure::Kind::kWideString, std::move(line));
 }
 
 }  // namespace
@@ -100,10 +155,13 @@
     rules.unknownPrefix =
         L"During ConnectServer function working an unknown error occurred, may be ";
 
-    std::wstring failures;
-    size_t remaining = candidates.size();
+    AttemptFailures failures(candidates.size(), port);
     for (const std::wstring& candidate : candidates) {
-        const bool lastCandidate = --remaining == 0;
+        AttemptStep step = AttemptStep::kConnect;
+        // Every failure of the attempt passes here, whichever step raised it.
+        rules.adjust = [&](RADOZEZ::CaughtFailure& failure) {
+            failures.Add(step, candidate, failure);
+        };
         std::unique_ptr<ServerObject> object;
         const bool registered = RADOZEZ::RunGuarded(errorText, errorNumber, rules, [&] {
             connectedAddress = candidate;
@@ -113,9 +171,10 @@
             const std::wstring addressText =
                 proxy.mode == 0 ? candidate + L":" + NumberToWString(static_cast<int>(port))
                                 : proxy.ProxyAddress();
-            ConnectStream(object->stream, addressText, timeout, lastCandidate, failures);
+            ConnectStream(object->stream, addressText, timeout);
 
             if (proxy.mode != 0) {
+                step = AttemptStep::kTunnel;
                 std::wstring reply;
                 if (OpenProxyTunnel(proxy.ToProxyInfo(), object->stream.get_handle(),
                                     RADOZEZ::WideToUtf8(candidate), port, reply) != kTunnelOpen) {
@@ -128,6 +187,7 @@
                 }
             }
 
+            step = AttemptStep::kLogin;
             const std::wstring request = BuildCommand(
                 CommandType::kLogin, nullptr,
                 {{L"LoginServer", login.loginServer},
